The renderer saves most of its per-frame work by passing over shapes the camera cannot see and by reusing where it last found a shape, but the tests leave parts of that unguarded. Cover these cases:

- A sphere whose radius falls just short of a slanted side of the view, and one that just reaches in.
- A large shape beyond the cull distance, which is left out until the view reaches farther.
- A shape already gathered once, whose parent moves or whose own size, scale or offset changes. It must be drawn or left out by its new state.

Production behaviour stays as it is.

Deciding what to leave out is the renderer's hot path, because `gather` goes through the scene's shapes every frame. This is a test file, so I cannot make that path faster here. What I can do is pin the shortcuts that make it cheap, so that later tuning cannot quietly break them. A shortcut fails in one of two ways: it draws something that should be skipped, which only wastes time, or it skips something visible, which spoils the picture. The present checks miss some failures of both sorts.

The first gap is in the sphere table. For the centre `{12, 0, -10}` it tries radius 0.5, which must be dropped, and radius 2, which must be seen. The right side runs at 45 degrees, so this centre lies 2 / √2, about 1.41, outside it. If the side's normal were not of unit length, the raw value would be 10 - 12 = -2. Radius 0.5 would still be dropped, and radius 2 would sit right on the limit and probably still pass. The two present radii therefore hardly tell a true distance from an unscaled one.

Radii of 1.5 and 1.3 close that gap. With a true distance of 1.41, the sphere of radius 1.5 reaches in and the sphere of radius 1.3 does not. With the raw value of 2, the sphere of radius 1.5 would be dropped and the new case would fail. I keep both radii about a tenth of a metre from the limit, so that float rounding in the projection matrix cannot decide the result.

The second gap is distance. The scene has a shape off to the side, a speck, and a tower big enough to see at 400 m, but nothing that is left out for being too far. I add a 20 m box at 1200 m, beyond the cull distance of 1000 m. Its bounding radius is about 17.3 m, which over 1200 m gives roughly 0.014, so the size limit of 0.001 is not what drops it. It also lies straight ahead, so the sides of the view do not drop it either. The present count of 3 without a size limit therefore now checks the distance rule too. Raising `cullDistance` to 2000 must then give 4, which shows that distance alone was keeping the box out.

The third gap matters most for speed. `MeshShape` keeps its last `Placing`, meaning its centre, rotation and reach, together with the values they were worked out from, so that an unmoved shape costs little. The scene in the present test never changes between its `gather` calls, so a placing that is never refreshed would pass. The new test gathers a sign, gathers it again unchanged, and then changes one input at a time on the same `ShapeBatches`.

I hang the sign under a post and move the post, not the sign. The sign's own pose count stays the same in that case, and only its world pose version, which includes the parent's, shows the move. Scale gets its own step for a similar reason: `setLocalScale` does not raise the pose version at all, so the kept scale has to be compared separately. Reading the private decision or the `placing` field directly would tie the test to how the shortcut is stored, so I check only what ends up in the box batch.

The numbers are chosen so that each change flips the result. With the post at x = 30 and z = -20, the sign's centre lies about 7.07 outside the right side. A box of size 1 reaches about 0.87, so it is left out. At size 10 it reaches about 8.66, so it must be drawn with a width of 10. A stale reach would leave it out, and the width returned would be 0, with no `model[0]` to read. Setting the scale to 10 works the same way. An offset of -30 brings the centre back to x = 0, so the sign is drawn again with a width of 1.

Between the size and scale steps the sign returns to its small form and must vanish again, which also catches a placing that stays too large. Size 10 is below the 16 m tile length, and the box is far taller than a flat one, so it stays a single instance of the `Box` mesh. A small lambda gathers and returns the drawn width, or 0 when the sign is left out, which keeps each step to one change and one check. The file's opening comment also has to mention distance and shapes that change between frames, since the tests now cover both.

@@ -1,5 +1,5 @@
 // What a camera can see: the sides of its view pyramid, and the shapes left out for being off
-// screen or too small.
+// screen, too far away or too small, also when they have changed since the last frame.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,6 +28,8 @@
         {{9, 0, -10}, 0.5f, true},    // inside, near the right side (which runs at 45 degrees)
         {{12, 0, -10}, 0.5f, false},  // just beyond the right side
         {{12, 0, -10}, 2, true},      // the same place, but big enough to reach in
+        {{12, 0, -10}, 1.5f, true},   // the side is 1.41 m from there: only just reaching in
+        {{12, 0, -10}, 1.3f, false},  // and only just falling short
         {{-12, 0, -10}, 0.5f, false}, {{0, 12, -10}, 0.5f, false},  // above
         {{0, -12, -10}, 0.5f, false},                               // below
         {{0, 0, 10}, 1, false},  // behind: outside two sides at once
@@ -52,6 +54,8 @@
                                put("aside", {60, 0, -20}, 1);      // far off the right side
                                put("speck", {0, 0, -400}, 0.05f);  // 5 cm at 400 m
                                put("tower", {0, 0, -400}, 20);  // big enough at the same distance
+                               // Big enough too, but beyond the cull distance of 1000 m.
+                               put("horizon", {0, 0, -1200}, 20);
                            }}});
     engine->startScene(0);
     LightPicker lights;
@@ -66,6 +70,48 @@
     view.smallestAngle = 0;
     batches.gather(*engine, view, lights);
     EXPECT_EQ(batches.batch(MeshKind::Box, Surface::Plain, 0).size(), 3u);
+    // Only the cull distance kept the one on the horizon out.
+    view.cullDistance = 2000;
+    batches.gather(*engine, view, lights);
+    EXPECT_EQ(batches.batch(MeshKind::Box, Surface::Plain, 0).size(), 4u);
+}
+
+// Where a shape was found is kept from frame to frame, until something that places it changes.
+TEST(ShapeBatches, FindsAShapeAgainOnceItsPlaceOrExtentsChange) {
+    auto engine = test::TestEngine({{0, [](Engine& e) {
+                                         SceneObject& post = e.createObject("post");
+                                         post.setLocalPosition({0, 0, -20});
+                                         post.addChild("sign").addComponent<MeshShape>(
+                                             ShapeKind::Box, Vec3(1.0f), Color{});
+                                     }}});
+    engine->startScene(0);
+    SceneObject* sign = engine->findPath("post/sign");
+    ASSERT_NE(sign, nullptr);
+    MeshShape* shape = sign->getComponent<MeshShape>();
+    ASSERT_NE(shape, nullptr);
+    LightPicker lights;
+    ShapeBatches batches;
+    const ShapeBatches::View view{Vec3(0), Vec3(0, 0, -1), 1000, squareView(), 0.001f};
+    // Gathers again: the width the sign is drawn with, 0 when it is left out.
+    auto drawnWidth = [&] {
+        batches.gather(*engine, view, lights);
+        const auto& boxes = batches.batch(MeshKind::Box, Surface::Plain, 0);
+        return boxes.empty() ? 0.0f : boxes[0].model[0];
+    };
+    EXPECT_FLOAT_EQ(drawnWidth(), 1.0f);
+    EXPECT_FLOAT_EQ(drawnWidth(), 1.0f);  // nothing changed
+    sign->parent()->setLocalPosition({30, 0, -20});  // 7 m off the right side
+    EXPECT_FLOAT_EQ(drawnWidth(), 0.0f);
+    shape->size = Vec3(10.0f);  // big enough to reach in
+    EXPECT_FLOAT_EQ(drawnWidth(), 10.0f);
+    shape->size = Vec3(1.0f);
+    EXPECT_FLOAT_EQ(drawnWidth(), 0.0f);
+    sign->setLocalScale(Vec3(10.0f));  // the same by its object's scale
+    EXPECT_FLOAT_EQ(drawnWidth(), 10.0f);
+    sign->setLocalScale(Vec3(1.0f));
+    EXPECT_FLOAT_EQ(drawnWidth(), 0.0f);
+    shape->offset = Vec3(-30, 0, 0);  // back to straight ahead
+    EXPECT_FLOAT_EQ(drawnWidth(), 1.0f);
 }
 
 }  // namespace
